The trip render benchmark gives one speed for the whole job, so a slower result does not say whether loading and checking the trip, painting it, handing frames to the encoder or completing the file is to blame. The paint-only benchmark gives no speed figure at all, and it passes over a failed render in silence.

Both benchmarks should report how many seconds a trip spends in each of those stages, beside the existing videoSecondsPerSecond, whose meaning must not change. The paint-only benchmark should report that speed too, and should be skipped with the error text when its render fails.

BM_RenderTrip starts a QElapsedTimer at the top of each iteration, prepares a renderer, renders into an FfmpegSink and adds the elapsed time to wallSeconds. The only counter it sets is videoSecondsPerSecond, which divides the video's length by that sum. Preparation, painting, passing frames on and completing the MP4 all disappear into one number, so a change in it points nowhere in particular.

BM_PaintTrip is meant to isolate the renderer's own share, but it sets no counter. Its result can only be compared with the other benchmark through the reported milliseconds, and those include the preparation on both sides. It also discards what render() returns, whereas BM_RenderTrip passes the same kind of failure to SkipWithError. A render that broke off early would therefore look like a fast one.

Subtracting the paint-only time from the full time is not a reliable way to get the encoder's cost. FfmpegSink feeds the encoder from a separate thread while the next frame is painted, and the encoder has threads of its own, so the two kinds of work overlap and probably compete for cores. The useful split has to be taken inside a single render: how long the renderer is held up in the sink's calls, and how long it spends on everything else.

FrameSink is the natural place to take that split, because everything the renderer hands out goes through begin(), addFrame() and finish(). I want a small sink that forwards those three calls to another sink and times each of them. Wrapping the sink leaves TripRenderer and FfmpegSink untouched, and the same wrapper serves NullSink. The progress callback that render() accepts would be a weaker tool, since it reports how many frames are done and cannot separate painting a frame from handing it over.

I group begin() with addFrame() and keep finish() apart. The first two cover getting the output ready and accepting frames, so together they show how much the sink holds the renderer up. finish() is where the remaining frames are probably encoded and the sound is muxed in, so it may well be long even when addFrame() hardly ever waits. Adding it to the frame time would hide the very distinction that the counters are for. The comments should therefore say that sinkSeconds is time spent in the calls, and not the encoder's total work.

The painting figure comes from subtraction: the time inside render() minus the time inside all the sink's calls. It includes whatever else the renderer does there, such as running the simulator and mixing the sound, so I describe it as the renderer's own time and not as pure drawing. Timing individual paints would need hooks in TripRenderer, which is too much for a benchmark. Reading a timer twice around each sink call should cost very little next to painting and handing over a frame.

Preparation is timed around the prepare() call in preparedRenderer, so that function has to receive the place where the seconds are summed. Parsing the script and constructing the renderer stay outside prepareSeconds, although the wall time still includes them. The stages therefore need not add up exactly to the wall time, and the creation of the temporary directory also falls into the gap. I accept that, because each counter then matches a definite set of calls.

Take an iteration of BM_RenderTrip with assumed times: 10 seconds of wall time, of which 1 second is in prepare() and 8.5 seconds are in render(), with 2 of those in begin() and addFrame() and 4 in finish(). Today the benchmark sets videoSecondsPerSecond to 30 * 1 / 10, which is 3, and nothing more. With the stages it still sets 3, and adds prepareSeconds 1, sinkSeconds 2, finishSeconds 4 and paintSeconds 8.5 - 2 - 4, which is 2.5. The remaining 0.5 seconds is the setup that no stage claims.

If BM_PaintTrip took 4 seconds under the same assumptions, it has no speed counter today, while afterwards it reports 30 * 1 / 4, which is 7.5. Its sinkSeconds and finishSeconds should be close to zero, because NullSink does no work. Its paintSeconds can then be set directly against the one from BM_RenderTrip, and a clear difference between them would suggest that painting suffers while the encoder runs.

The existing counter must stay comparable with older results. I keep the wall timer where it is in BM_RenderTrip, starting before the temporary directory is made and read after render() succeeds, and I keep the formula together with its guard against a zero wall time. BM_PaintTrip gets a wall timer spanning the same steps, apart from the temporary directory it does not need. The stage counters are divided by the iteration count, so they remain seconds per trip if the fixed single iteration is ever raised. Both benchmarks return before reporting when they are skipped, so no half-measured trip reaches the counters.

No assertion on durations makes sense here, since they depend on the machine. What should be checked in a run is that both benchmarks show the same five counters at scales 1 and 2, that no stage is negative, and that the stages together do not exceed the wall time. The wrapper must also return the inner sink's failure text unchanged, because render() relies on it and the skip message comes from there.

@@ -2,7 +2,11 @@
 // Reset with its lamp test, a step every four seconds, long names
 // scrolling) rendered at 30 frames a second to an MP4 through FFmpeg,
 // encoding and muxing included. videoSecondsPerSecond is the seconds of
-// video made in a second of wall time.
+// video made in a second of wall time. The stages of a trip are given in
+// seconds: prepareSeconds in prepare(), paintSeconds in the renderer itself
+// while it renders, sinkSeconds in the sink's taking of the frames (not the
+// encoder's whole work, which runs beside it), finishSeconds in the sink's
+// completing of the output.
 #include "render/FfmpegSink.h"
 #include "render/FrameSink.h"
 #include "render/TripRenderer.h"
@@ -12,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -27,16 +32,66 @@
               {"at": 17, "do": "step-forward"}, {"at": 21, "do": "step-forward"},
               {"at": 25, "do": "step-forward"}, {"at": 30, "do": "end"}]})";
 
+// The seconds all iterations spent, as a whole and in their stages.
+struct StageSeconds {
+  double wall = 0;
+  double prepare = 0;
+  double render = 0; // the sink's calls included
+  double sink = 0;   // begin() and addFrame()
+  double finish = 0;
+};
+
+// The result of step, the time it took added to seconds.
+template <typename Step> auto timed(double &seconds, Step step) {
+  QElapsedTimer timer;
+  timer.start();
+  auto result = step();
+  seconds += double(timer.nsecsElapsed()) / 1e9;
+  return result;
+}
+
+// Hands everything on to another sink and times that sink's calls.
+class TimedSink : public FrameSink {
+public:
+  TimedSink(FrameSink &sink, StageSeconds &seconds) : sink_(sink), seconds_(seconds) {}
+  std::optional<QString> begin(QSize size, int fps) override {
+    return timed(seconds_.sink, [&] { return sink_.begin(size, fps); });
+  }
+  std::optional<QString> addFrame(const QImage &frame) override {
+    return timed(seconds_.sink, [&] { return sink_.addFrame(frame); });
+  }
+  std::optional<QString> finish(const WavData &sound) override {
+    return timed(seconds_.finish, [&] { return sink_.finish(sound); });
+  }
+
+private:
+  FrameSink &sink_;
+  StageSeconds &seconds_;
+};
+
+// Sets the counters: the speed, and each stage's seconds for one trip.
+void reportStages(benchmark::State &state, const StageSeconds &seconds) {
+  const double trips = double(state.iterations());
+  state.counters["videoSecondsPerSecond"] =
+      seconds.wall > 0 ? TripSeconds * trips / seconds.wall : 0;
+  state.counters["prepareSeconds"] = seconds.prepare / trips;
+  state.counters["paintSeconds"] =
+      (seconds.render - seconds.sink - seconds.finish) / trips;
+  state.counters["sinkSeconds"] = seconds.sink / trips;
+  state.counters["finishSeconds"] = seconds.finish / trips;
+}
+
 // The renderer of the trip at the benchmark's scale, prepared; nullptr, the
 // benchmark skipped, when it refuses the trip.
-std::unique_ptr<TripRenderer> preparedRenderer(benchmark::State &state) {
+std::unique_ptr<TripRenderer> preparedRenderer(benchmark::State &state,
+                                               StageSeconds &seconds) {
   auto parsed = TripScript::parse(Trip);
   TripRenderer::Setup setup;
   setup.script = std::get<TripScript>(parsed);
   setup.script.scale = int(state.range(0));
   setup.sampleData = QStringLiteral(SORATOBI_BUILD_DIR "/data");
   auto renderer = std::make_unique<TripRenderer>(std::move(setup));
-  if (auto refused = renderer->prepare()) {
+  if (auto refused = timed(seconds.prepare, [&] { return renderer->prepare(); })) {
     state.SkipWithError(qPrintable(*refused));
     return nullptr;
   }
@@ -48,23 +103,24 @@
     state.SkipWithError("no ffmpeg");
     return;
   }
-  double wallSeconds = 0;
+  StageSeconds seconds;
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
     QTemporaryDir dir;
-    const std::unique_ptr<TripRenderer> renderer = preparedRenderer(state);
+    const std::unique_ptr<TripRenderer> renderer = preparedRenderer(state, seconds);
     if (!renderer)
       return;
     FfmpegSink sink(dir.filePath(QStringLiteral("trip.mp4")));
-    if (auto failed = renderer->render(sink)) {
+    TimedSink timedSink(sink, seconds);
+    if (auto failed =
+            timed(seconds.render, [&] { return renderer->render(timedSink); })) {
       state.SkipWithError(qPrintable(*failed));
       return;
     }
-    wallSeconds += double(timer.nsecsElapsed()) / 1e9;
+    seconds.wall += double(timer.nsecsElapsed()) / 1e9;
   }
-  state.counters["videoSecondsPerSecond"] =
-      wallSeconds > 0 ? TripSeconds * double(state.iterations()) / wallSeconds : 0;
+  reportStages(state, seconds);
 }
 BENCHMARK(BM_RenderTrip)
     ->Arg(1)
@@ -82,13 +138,23 @@
 };
 
 void BM_PaintTrip(benchmark::State &state) {
+  StageSeconds seconds;
   for (auto _ : state) {
-    const std::unique_ptr<TripRenderer> renderer = preparedRenderer(state);
+    QElapsedTimer timer;
+    timer.start();
+    const std::unique_ptr<TripRenderer> renderer = preparedRenderer(state, seconds);
     if (!renderer)
       return;
     NullSink sink;
-    renderer->render(sink);
+    TimedSink timedSink(sink, seconds);
+    if (auto failed =
+            timed(seconds.render, [&] { return renderer->render(timedSink); })) {
+      state.SkipWithError(qPrintable(*failed));
+      return;
+    }
+    seconds.wall += double(timer.nsecsElapsed()) / 1e9;
   }
+  reportStages(state, seconds);
 }
 BENCHMARK(BM_PaintTrip)
     ->Arg(1)
